Pressing F13 to F20 in the terminal sends nothing to the running program, because only F1 to F12 are translated as function keys. Keyboards with extra or programmable keys produce these codes, and people want to bind them in editors and shells. Please make F13 to F20 send the VT220-style sequences that xterm uses for them, from CSI 25 ~ for F13 to CSI 34 ~ for F20. When Shift, Alt or Ctrl is held, the sequence should carry the usual xterm modifier parameter. F1 to F12 and keypad Begin must keep sending what they send today.

The function-key range in `namedKey()` stops at `Qt::Key_F12`. Any key above that falls through to `return VTERM_KEY_NONE`, so `translate()` does not treat F13 as a named key and hands it on to `legacyBytes()`. According to the comment at the top, that function deals with Enter, Backspace, Tab and Escape, then Ctrl combinations, then the key's own text. A function key normally has no text, so the key press is lost and the program receives nothing.

The obvious small fix would be to raise the upper bound in `namedKey()` and let libvterm do the encoding. I don't think that works. As far as I know, libvterm's key enumeration has room for high function numbers, but its encoder only has sequences up to F12 and silently ignores the rest. The result would be a stroke that looks handled but writes no bytes, which is worse than reporting that the key sends nothing. I therefore leave the bound alone and say why in its comment.

Another option is to present F13 as Shift+F1, F14 as Shift+F2 and so on, because many xterm terminfo entries describe the higher function keys that way. That would reuse the libvterm path, but a program could no longer tell a real F13 from Shift+F1. It would also leave no clean meaning for Shift+F13. Separate sequences keep the two key presses distinct.

The sequences I want are the VT220 ones, which xterm also sends: CSI, a number, then a tilde. The numbers are 25 and 26 for F13 and F14, 28 and 29 for F15 and F16, and 31 to 34 for F17 to F20. The values 27 and 30 are skipped, so simple arithmetic on the key code would give wrong results from F15 onwards. An explicit switch in `functionKeyNumber()` shows the gaps plainly, and returning `std::optional<int>` lets the caller ask whether the key belongs to this group.

The range ends at F20 because that is where the VT220 numbering ends. For F21 and above the optional is empty, so those keys continue to the `legacyBytes()` call as they do now. I prefer that to sending numbers that fewer programs are likely to recognise.

Modifiers need the same rule that keypad Begin already follows: the parameter is 1 plus libvterm's modifier bits, where Shift is 1, Alt is 2 and Ctrl is 4. At present that calculation sits inside the `Qt::Key_Clear` branch, together with the choice between the short and the long form. Copying it for the function keys would leave two places that must agree on the same encoding. I move it into `csiSequence()`, which takes the number, the Qt modifiers and the final byte, and both kinds of key use it.

The two forms differ slightly when no modifier is held. Begin alone is CSI E with no number, whereas F13 alone has to be CSI 25 ~ with its number. In `csiSequence()` the number is dropped only when it is 1 and there is no modifier, since 1 is the default parameter. With a modifier the number is always written, because the modifier has to be the second parameter.

Take Shift+F15. Under the present lines, `namedKey()` returns `VTERM_KEY_NONE`, the key goes to `legacyBytes()`, and with empty text there is no stroke. Under the new lines, `functionKeyNumber()` gives 28 and the parameter is 1 + 1 = 2, so the stroke holds the bytes CSI 28;2 ~, with `VTERM_KEY_NONE` as its key and `VTERM_MOD_NONE` as its modifiers. The last two matter because the bytes already include the modifier, and libvterm should not be asked to encode anything for this key.

Begin must come through the move unchanged. With Ctrl held, the present code computes 1 + 4 = 5 and builds CSI 1;5 E; `csiSequence(1, modifiers, 'E')` computes the same 5 and writes the number, a semicolon, the parameter and the final byte. Without modifiers the parameter is 1 and the number is 1, so both versions give the plain CSI E.

Alt deserves some care, because `translate()` puts an ESC in front of the bytes of ordinary keys when Alt is held. The function keys must not get that prefix as well, since Alt is already part of their parameter. Returning before the `legacyBytes()` call avoids the double encoding: Alt+F13 is CSI 25;3 ~ and nothing more. The check follows the named-key check, and the order between the two has no effect on results, because F13 to F20 lie outside the range that `namedKey()` accepts.

There is one consequence for callers. The terminal view asks `translate()` whether a key press has a value, probably to decide whether the terminal claims the key ahead of window shortcuts. F13 to F20 now have a value, so a window shortcut on one of them would probably yield to the terminal while it has focus. That matches what already happens for any key with a translation, and the terminal cannot deliver these keys to the program without claiming them. It is still worth checking that the application does not use one of them as a shortcut of its own.

A test should pin down all eight unmodified sequences, because the gaps at 27 and 30 are the easiest thing to get wrong. It should also cover Shift+F15, Alt+F13 without a leading extra ESC, and a combination such as Ctrl+Shift+F20, which is CSI 34;6 ~. F12 should still come back as a libvterm key with empty bytes, and F21 with empty text should still give nothing. Finally, Begin alone and Ctrl+Begin belong in the same test, since they now share their encoding with the new keys.

@@ -1,14 +1,33 @@
 /*
- * Turns a Qt key press into what the program receives: cursor, editing and function keys go to
- * libvterm as named keys with modifiers, while keypad Begin and all other keys are encoded here as
- * bytes. legacyBytes() handles Enter, Backspace, Tab and Escape first, then Ctrl combinations
- * through controlByte(), then the key's own text; translate() adds the ESC prefix for Alt.
+ * Turns a Qt key press into what the program receives: cursor and editing keys and F1 to F12 go to
+ * libvterm as named keys with modifiers, while keypad Begin, F13 to F20 and all other keys are
+ * encoded here as bytes. csiSequence() builds the sequences of Begin and F13 to F20, including
+ * their modifiers. legacyBytes() handles Enter, Backspace, Tab and Escape first, then Ctrl
+ * combinations through controlByte(), then the key's own text; translate() adds the ESC prefix for
+ * Alt to what legacyBytes() returns.
  */
 #include "terminal/TerminalKeyboard.h"
 
 namespace {
 
 constexpr char Esc = '\x1b';
+
+// A key sequence as xterm sends it: CSI number final, with modifiers CSI number;m final.
+QByteArray csiSequence(int number, Qt::KeyboardModifiers modifiers, char finalByte)
+{
+    // The parameter m is 1 plus libvterm's modifier bits (Shift 1, Alt 2, Ctrl 4).
+    const int parameter = 1 + TerminalKeyboard::modifiers(modifiers);
+    QByteArray bytes("\x1b[");
+    // The number 1 is the default and is left out unless a modifier parameter follows it.
+    if (number != 1 || parameter != 1)
+        bytes += QByteArray::number(number);
+    if (parameter != 1) {
+        bytes += ';';
+        bytes += QByteArray::number(parameter);
+    }
+    bytes += finalByte;
+    return bytes;
+}
 
 VTermKey namedKey(int key)
 {
@@ -34,10 +53,37 @@
     case Qt::Key_Delete:
         return VTERM_KEY_DEL;
     default:
-        // F1 to F12 become libvterm's function keys 1 to 12.
+        // F1 to F12 become libvterm's function keys 1 to 12. It has no sequences for higher ones;
+        // functionKeyNumber() covers F13 to F20.
         if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
             return static_cast<VTermKey>(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
         return VTERM_KEY_NONE;
+    }
+}
+
+// The number in the VT220 sequence "CSI number ~" of F13 to F20, or nothing for other keys. The
+// numbering skips 27 and 30.
+std::optional<int> functionKeyNumber(int key)
+{
+    switch (key) {
+    case Qt::Key_F13:
+        return 25;
+    case Qt::Key_F14:
+        return 26;
+    case Qt::Key_F15:
+        return 28;
+    case Qt::Key_F16:
+        return 29;
+    case Qt::Key_F17:
+        return 31;
+    case Qt::Key_F18:
+        return 32;
+    case Qt::Key_F19:
+        return 33;
+    case Qt::Key_F20:
+        return 34;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -117,17 +163,16 @@
                                                              const QString &text)
 {
     // Keypad 5 without NumLock (Begin), as xterm sends it: CSI E, with modifiers CSI 1;m E.
-    if (key == Qt::Key_Clear) {
-        // The parameter is 1 plus libvterm's modifier bits (Shift 1, Alt 2, Ctrl 4), so Ctrl+Begin
-        // sends CSI 1;5 E and Begin alone the short CSI E.
-        const int parameter = 1 + TerminalKeyboard::modifiers(modifiers);
-        return TerminalKeyStroke{parameter == 1 ? QByteArray("\x1b[E")
-                                                : "\x1b[1;" + QByteArray::number(parameter) + 'E',
-                                 VTERM_KEY_NONE, VTERM_MOD_NONE};
-    }
+    // Ctrl+Begin, for example, sends CSI 1;5 E.
+    if (key == Qt::Key_Clear)
+        return TerminalKeyStroke{csiSequence(1, modifiers, 'E'), VTERM_KEY_NONE, VTERM_MOD_NONE};
     // Named keys carry no bytes; libvterm encodes them together with the modifiers.
     if (const VTermKey named = namedKey(key); named != VTERM_KEY_NONE)
         return TerminalKeyStroke{{}, named, TerminalKeyboard::modifiers(modifiers)};
+    // F13 to F20 carry their modifiers, Alt included, in the sequence, so they return before the
+    // ESC prefix below: Alt+F13 sends CSI 25;3 ~.
+    if (const auto number = functionKeyNumber(key))
+        return TerminalKeyStroke{csiSequence(*number, modifiers, '~'), VTERM_KEY_NONE, VTERM_MOD_NONE};
 
     auto bytes = legacyBytes(key, modifiers, text);
     if (!bytes)
